The tests for the text dump of the view hierarchy only use windows at the screen's origin, so they cannot tell window coordinates from screen points. The opening comment even promises window coordinates, while the dump's interface promises screen points. Someone who takes a tap position from a dump needs the second.

Correct the comment. Cover a view in a window away from the origin, under a scrolled superview, and a view inside a scaled superview. Check that the rectangle query for a view's box on the screen agrees with the printed frames there, and for the turned image view.

The dump exists so that a person or a script can read where a view is and then act on it. The interface states the frame in screen points, as the bounding box when a view is turned. The opening comment of these tests says instead that frames are printed in window coordinates. The two agree only when a window sits at the screen's origin, so the comment is wrong in general.

The checks do not settle the question either. The first case expects `UIWindow tag=0 frame=(0, 0, 320, 568)`, and the turned image view is in a window made with the fixture's default frame, which also starts at (0, 0). If the dump stopped its conversion at the window, both cases would still pass. `screenFrame`, which the same header declares for the bounding box on the screen, has no check here at all.

The new case needs a window with a non-zero origin, and I want a scroll offset in it too, because a superview's bounds origin is the other offset that is easily lost on the way up. The window gets the frame (30, 40, 200, 300). A container at (10, 20) inside it has its bounds origin set to (0, 50), and a row sits at (5, 60) in the container's coordinates. The container therefore belongs at (40, 60) on the screen, and the row at (40 + 5, 60 + 60 - 50), which is (45, 70). In window coordinates the row would be at (15, 30), and without the scroll offset it would be at (45, 120), so either mistake gives a different line.

The container's own line matters as well. Setting its bounds origin moves its content and not the container, so its frame must remain 100 by 100 at (40, 60). A conversion that started from a zero origin instead of from the bounds would misplace it, and the expected text catches that.

The second gap is a transform on a superview. The present turned case covers a view's own transform, but says nothing about what a transform does to a subview. I choose a scale by 2 because its arithmetic is exact and easy to follow. A 40 by 20 container at (100, 100) has its centre at (120, 110), so it grows to (80, 90, 80, 40). A child at (10, 5, 20, 10) lands at (100, 100, 40, 20). The container's line ends with `transform=(2, 0, 0, 2, 0, 0)`, while the child's line has no transform field, since the child's own transform is the identity.

For the numbers themselves I compare `screenFrame` with the same expected boxes. A quarter turn by `M_PI / 2` leaves tiny rounding errors, so exact equality on `CGRect` is a poor choice for the image view. The fixture header already has `expectPointNear`, with a default tolerance of 1e-9. A small `expectScreenFrame` helper passes the origin through it, and then the width and height as a second point. The turned image view then has to answer (110, 90, 20, 40), the same box that its printed line gives.

Three cases now need the text from `describeWindows`, so I put the stream handling into one helper, `describedWindows`, and let the first case use it too. That case keeps its exact comparison of the prefix and its search for the label and the button; it simply reads from `text` throughout. The turned case keeps its own stream, because it calls `describeViewTree` on one view.

In the new cases I search for the whole block of lines instead of comparing from the start of the dump. In the scrolled case the block begins with the window's line and runs through its two views, and in the scaled case it is the lines of the two views, so the order and the two-space indentation are still pinned exactly. What the search leaves open is whether some other window is listed before it, which is not the question in these cases. On a failure the full dump is printed, as the first case does for its searches for the label's and the button's lines.

I considered describing the window through `describeViewTree` instead, but `describeWindows` is documented to list each window with its views, so it is the more direct subject. All the expected values are whole numbers, so the tests do not fix how the dump prints a fractional coordinate, which its interface does not specify. The production code needs no change: these expectations follow from the documented meaning of the frame and from the geometry rules of `UIView`.

@@ -3,7 +3,8 @@
  * indents each subview two spaces per level, while describeViewTree prints a single view. Each
  * line gives the class, tag, frame, alpha, hidden and interaction flags, then fields for that
  * class such as label text, button title, or a transform and image state. Frames are printed in
- * window coordinates.
+ * screen points: the window's origin, the scroll offset of each superview and the transforms on
+ * the way up all count. screenFrame gives the same box as a rectangle.
  */
 #include "ViewTestSupport.h"
 
@@ -18,6 +19,25 @@
 namespace kit::test {
 
 using ViewTreeDescription = ViewsTest;
+
+namespace {
+
+std::string describedWindows()
+{
+    std::ostringstream out;
+    describeWindows(out);
+    return out.str();
+}
+
+// Within a tolerance, since a turned view's box carries rounding errors.
+void expectScreenFrame(const UIView& view, CGRect expected)
+{
+    auto frame = screenFrame(view);
+    expectPointNear(frame.origin, expected.origin);
+    expectPointNear({ frame.size.width, frame.size.height }, { expected.size.width, expected.size.height });
+}
+
+}
 
 TEST_F(ViewTreeDescription, WindowsAndViewsComeFrontToBackIndentedByDepth)
 {
@@ -40,8 +60,7 @@
     hidden->setAlpha(0.5);
     front->addSubview(hidden);
 
-    std::ostringstream out;
-    describeWindows(out);
+    auto text = describedWindows();
     std::string expected
         = "UIWindow tag=0 frame=(0, 0, 320, 568) alpha=1 hidden=no interaction=yes\n"
           "  UIView tag=0 frame=(0, 0, 10, 10) alpha=0.5 hidden=yes interaction=yes\n"
@@ -49,9 +68,8 @@
           "  UIView tag=7 frame=(10, 20, 100, 100) alpha=1 hidden=no interaction=yes\n";
     // Only this prefix is compared exactly, and the lines for the label and the button are then
     // found by position.
-    EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
     // The button was added last, so it is in front of the label and listed first.
-    auto text = out.str();
     // The button at (0, 50) inside the container at (10, 20) is listed at (10, 70), and the
     // label's (5, 5) becomes (15, 25) with its quotes escaped.
     auto buttonAt = text.find("    UIButton tag=0 frame=(10, 70, 40, 20)");
@@ -77,6 +95,44 @@
     EXPECT_EQ(out.str(),
         "UIImageView tag=0 frame=(110, 90, 20, 40) alpha=1 hidden=no interaction=no transform=(0, 1, -1, 0, 0, 0) "
         "image=none highlighted=no\n");
+    expectScreenFrame(*view, CGRectMake(110, 90, 20, 40));
+}
+
+TEST_F(ViewTreeDescription, FramesCountTheWindowOriginAndTheScrollOffset)
+{
+    auto window = makeWindow(CGRectMake(30, 40, 200, 300));
+    auto scrolled = std::make_shared<UIView>(CGRectMake(10, 20, 100, 100));
+    // Scrolling moves the content up by 50 and leaves the view itself where it is.
+    scrolled->setBounds(CGRectMake(0, 50, 100, 100));
+    window->addSubview(scrolled);
+    auto row = std::make_shared<UIView>(CGRectMake(5, 60, 80, 20));
+    scrolled->addSubview(row);
+
+    auto text = describedWindows();
+    EXPECT_NE(text.find("UIWindow tag=0 frame=(30, 40, 200, 300) alpha=1 hidden=no interaction=yes\n"
+                        "  UIView tag=0 frame=(40, 60, 100, 100) alpha=1 hidden=no interaction=yes\n"
+                        "    UIView tag=0 frame=(45, 70, 80, 20) alpha=1 hidden=no interaction=yes\n"),
+        std::string::npos) << text;
+    expectScreenFrame(*scrolled, CGRectMake(40, 60, 100, 100));
+    expectScreenFrame(*row, CGRectMake(45, 70, 80, 20));
+}
+
+TEST_F(ViewTreeDescription, SubviewsOfAScaledViewAreListedAtTheirScaledSize)
+{
+    auto window = makeWindow();
+    auto scaled = std::make_shared<UIView>(CGRectMake(100, 100, 40, 20));
+    scaled->setTransform(CGAffineTransformMakeScale(2, 2));
+    window->addSubview(scaled);
+    auto child = std::make_shared<UIView>(CGRectMake(10, 5, 20, 10));
+    scaled->addSubview(child);
+
+    // Both grow about the centre (120, 110), but only the scaled view has a transform to print.
+    auto text = describedWindows();
+    EXPECT_NE(text.find("  UIView tag=0 frame=(80, 90, 80, 40) alpha=1 hidden=no interaction=yes transform=(2, 0, 0, 2, 0, 0)\n"
+                        "    UIView tag=0 frame=(100, 100, 40, 20) alpha=1 hidden=no interaction=yes\n"),
+        std::string::npos) << text;
+    expectScreenFrame(*scaled, CGRectMake(80, 90, 80, 40));
+    expectScreenFrame(*child, CGRectMake(100, 100, 40, 20));
 }
 
 }
